The splash window always takes its size from the SPLASHU picture, whatever the size of the screen. When the picture is larger than the primary screen, the window starts at negative coordinates and runs past the opposite edges, so the borders of the picture are lost. This matters most on small or low-resolution displays, where the splash is the first thing a user sees.

Show a picture that is too large for the screen reduced to fit, whole and with its proportions kept. A picture that fits comfortably must keep today's size, position and unscaled drawing.

ShowSplashWindow takes the measurements from GetBitmapSize and uses them directly. The window is created at width + 5 by height + 5, and its left and top are half the full-screen area, less half the picture, less 5. The only test on the measurements is for zero. Nothing compares them with the screen, so an oversized picture yields an oversized window.

Take a picture of 1200 by 900 and a full-screen area of 1024 by 745. Today left is 512 - 600 - 5 = -93 and top is 372 - 450 - 5 = -83, with a requested window size of 1205 by 905. The window therefore reaches from -93 to 1112 horizontally and from -83 to 822 vertically, and the picture is cut on all four sides.

The available space has to allow for the two uses of 5: the window is 5 larger than the picture, and it is also shifted 5 left and up from the centre. Limiting the picture to the screen size less 5 would still put the top or left edge at a negative coordinate. I therefore leave twice that amount free and give the number a name, kSplashMargin, so that the limit and the placement cannot drift apart.

With that limit the example has 1014 by 735 available. FitSplashToScreen first limits the width, which gives 1014 by 761, because 760.5 rounds up in MulDiv. That height is still too large, so the second step computes the width from the original measurements as 1200 * 735 / 900 = 980, with a height of 735. Starting again from the original measurements avoids compounding the rounding of the first step. Left becomes 512 - 490 - 5 = 17 and top becomes 372 - 367 - 5 = 0, and the window of 985 by 740 lies wholly inside the area.

A picture of 400 by 300 on an area of 1920 by 1017 exceeds neither limit. It keeps its size, the window is still 405 by 305, and it still starts at 755 and 353. One boundary is slightly conservative: on the width of 1024, a picture 1015 wide happens to fit today because the halving rounds down, and it will now be reduced to 1014. Accounting for odd and even sizes to save that one pixel would make the rule harder to follow for no visible benefit.

The window procedure needs the same decision, because it measures the bitmap again for each paint. If only the window became smaller, the paint would still build a rectangle of 1200 by 900 and centre it in a smaller client area, so the edges would be clipped anyway. The obvious alternative is to fit the picture to the client rectangle. However, the window has the WS_EX_DLGMODALFRAME style, and its frame probably takes more than the 5 extra pixels. Fitting to the client area could then shrink by a pixel a picture that is drawn unscaled today. Calling FitSplashToScreen in both places avoids that. If the resolution changes while the splash is up, a later paint may choose a different size from the one the window was created with, which I accept for a window that only lives through startup.

Drawing also needs a scaled copy. DrawBitmapResource is declared in the header as copying unscaled and clipped to the rectangle, so giving it a smaller rectangle would show only the top left part of the picture. Changing it to stretch would break that documented behaviour for any other caller. I add DrawShrunkBitmap in the unnamed namespace instead, and the paint uses it only when the fitted size differs from the measured one. Pictures at their own size still go through DrawBitmapResource with the same rectangle as before.

For the reduction I use StretchBlt with the HALFTONE mode, which averages source pixels, because the default mode combines the dropped lines with a logical AND and damages the colours of a photograph or logo. Windows asks for the brush origin to be set after choosing HALFTONE, so SetBrushOrgEx follows it. The bitmap is loaded and released within the call, with the old object selected back before the deletion, so no GDI object outlives a paint.

A picture that does not load still measures 0, which stays 0 by 0 after fitting, so the zero check still returns without a window. The same check also catches a shape so extreme that one side rounds to zero, such as a picture 4000 wide and 1 high on the small screen. No splash appears then, and I do not think such a picture deserves its own rule.

A test should compare the window rectangle of g_hSplashWnd with the full-screen metrics. The startup test already reads the size of SPLASHU through GetBitmapSize, so it can expect picture plus 5 when both sides are within the limits. For an oversized picture, the checks are that the rectangle lies inside the area and that the ratio of the sides holds within rounding.

@@ -3,6 +3,7 @@
  * until DestroySplashWindow. ShowSplashWindow measures the picture first, then creates the window
  * and has it painted at once by UpdateWindow, so no message loop is needed for it to appear. The
  * window procedure loads the bitmap again for each paint, so no GDI object has to outlive a call.
+ * A picture too large for the screen is shown shrunk to fit, with its proportions kept.
  */
 #include "shell/SplashWindow.h"
 
@@ -12,6 +13,48 @@
 
 constexpr char kSplashClass[] = "kOVSplashScreenWinClass";
 constexpr char kSplashBitmap[] = "SPLASHU";
+// The window is this much larger than the picture and sits this much left of and above the centre.
+constexpr int kSplashMargin = 5;
+
+// The size at which a picture measured by GetBitmapSize is shown. Twice the margin stays free on
+// the screen, once for the larger window and once for its shift. A picture of 1200 by 900 on a
+// full-screen area of 1024 by 745 gives 1014 by 761 first and then 980 by 735.
+SIZE FitSplashToScreen(DWORD size)
+{
+    int width = LOWORD(size);
+    int height = HIWORD(size);
+    int maxWidth = ::GetSystemMetrics(SM_CXFULLSCREEN) - 2 * kSplashMargin;
+    int maxHeight = ::GetSystemMetrics(SM_CYFULLSCREEN) - 2 * kSplashMargin;
+    SIZE shown = {width, height};
+    if (shown.cx > maxWidth) {
+        shown.cx = maxWidth;
+        shown.cy = ::MulDiv(height, maxWidth, width);
+    }
+    if (shown.cy > maxHeight) {
+        shown.cx = ::MulDiv(width, maxHeight, height);
+        shown.cy = maxHeight;
+    }
+    return shown;
+}
+
+// Draws the whole bitmap, whose measured size is given, shrunk to the rectangle.
+void DrawShrunkBitmap(HINSTANCE instance, const char* name, DWORD size, const RECT& rect, HDC dc)
+{
+    HBITMAP bitmap = ::LoadBitmapA(instance, name);
+    if (!bitmap)
+        return;
+    if (HDC memory = ::CreateCompatibleDC(dc)) {
+        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        // HALFTONE averages the pixels; Windows wants the brush origin set after choosing it.
+        ::SetStretchBltMode(dc, HALFTONE);
+        ::SetBrushOrgEx(dc, 0, 0, nullptr);
+        ::StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0, 0,
+                     LOWORD(size), HIWORD(size), SRCCOPY);
+        ::SelectObject(memory, old);
+        ::DeleteDC(memory);
+    }
+    ::DeleteObject(bitmap);
+}
 
 LRESULT CALLBACK SplashWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -22,8 +65,9 @@
     HDC dc = ::BeginPaint(window, &paint);
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(window, GWLP_HINSTANCE));
     DWORD size = GetBitmapSize(instance, kSplashBitmap);
-    int width = LOWORD(size);
-    int height = HIWORD(size);
+    SIZE shown = FitSplashToScreen(size);
+    int width = shown.cx;
+    int height = shown.cy;
     RECT client;
     ::GetClientRect(window, &client);
     RECT place;
@@ -33,7 +77,10 @@
     place.top = client.top + ((client.bottom - client.top) >> 1) - (height >> 1);
     place.right = place.left + width;
     place.bottom = place.top + height;
-    DrawBitmapResource(instance, kSplashBitmap, place, dc);
+    if (width == LOWORD(size) && height == HIWORD(size))
+        DrawBitmapResource(instance, kSplashBitmap, place, dc);
+    else
+        DrawShrunkBitmap(instance, kSplashBitmap, size, place, dc);
     ::EndPaint(window, &paint);
     return 0;
 }
@@ -83,16 +130,17 @@
     ::RegisterClassA(&windowClass); // registered once; a second start finds it there
 
     DWORD size = GetBitmapSize(instance, kSplashBitmap);
-    int width = LOWORD(size);
-    int height = HIWORD(size);
+    SIZE shown = FitSplashToScreen(size);
+    int width = shown.cx;
+    int height = shown.cy;
     // Leaving here or after a failed creation keeps g_hSplashWnd as it was.
     if (width == 0 || height == 0)
         return;
     // A full-screen width of 1920 and a picture width of 400 give 960 - 200 - 5 = 755.
-    int left = (::GetSystemMetrics(SM_CXFULLSCREEN) >> 1) - (width >> 1) - 5;
-    int top = (::GetSystemMetrics(SM_CYFULLSCREEN) >> 1) - (height >> 1) - 5;
+    int left = (::GetSystemMetrics(SM_CXFULLSCREEN) >> 1) - (width >> 1) - kSplashMargin;
+    int top = (::GetSystemMetrics(SM_CYFULLSCREEN) >> 1) - (height >> 1) - kSplashMargin;
     HWND window = ::CreateWindowExA(WS_EX_DLGMODALFRAME, kSplashClass, "Orvanta Splash Screen", WS_POPUP, left, top,
-                                    width + 5, height + 5, nullptr, nullptr, instance, nullptr);
+                                    width + kSplashMargin, height + kSplashMargin, nullptr, nullptr, instance, nullptr);
     if (!window)
         return;
     ::ShowWindow(window, SW_SHOW);
